The look benchmarks are meant to report what one rendered frame costs. The measured time also includes synthesising the test signal: a sine and a peak for every band, on every iteration. That is a fixed surcharge, and it weighs most on the cheapest looks at menu-bar size.

The signal also loses precision as the frame number grows, so a very long run no longer draws the same kind of motion as a short one.

Please have the timing cover the rendering without the signal synthesis, and keep the motion equally smooth however many iterations run. Benchmark names and the allocation counter should stay the same.

The timed loop in `drawFrames` calls `look.render(frameAt(index++), ...)`. The argument is evaluated inside the iteration, so `frameAt` runs on the clock. Each call default-initialises a `FrameState`, then evaluates `std::sin` and `std::min` once per band. `bandCount` defaults to 28, so every measured frame carries 28 sines that have nothing to do with the look under test.

This surcharge is the same for every look and every size, which is why it matters. On the 714 x 108 px panel it is probably lost in the drawing cost, but on a 182 x 44 px image it is a larger share of the result. It also flattens comparisons: if a look becomes twice as fast, the reported number improves by less than that, because the constant part does not move.

The second weakness is in the phase. `frameAt` multiplies `0.11f` by `float(index)`, and `index` only ever goes up during a run. In single precision the spacing between neighbouring values grows with the product. At index 1,000,000 the product is about 110,000, where floats are 1/128 apart, against an intended advance of 0.11 per frame. At index 10,000,000 the spacing is 0.125, which is coarser than the advance itself. Band 0 then gets the same phase at indices 10,000,003 and 10,000,004, so it stands still for a frame and catches up later. A run of ordinary length probably stays far below that, but the motion should not depend on how many iterations the library picks.

The obvious remedy for the timing alone is `state.PauseTiming()` and `state.ResumeTiming()` around the synthesis. I reject it because those calls have a cost of their own, which is significant when an iteration takes microseconds. Manual timing would avoid that, but it would change how the results are reported. Precomputing the frames is simpler: the loop only picks the next one.

The number of iterations is not known in advance, so the precomputed frames have to repeat. If I simply stored the first 1024 results of `frameAt` and started over, every band would jump at the seam. That would kick the springs and put a step into the ridge history once per pass. So the motion itself has to be periodic. I give band i exactly 18 + i full swings over 1024 frames. The last frame then leads into the first with the same advance as any other pair, and each band still has its own pace.

These numbers keep the signal close to today's. Band 0 advances by 2π · 18 / 1024, about 0.1104 per frame, where it now advances by 0.11. Band 27 advances by about 0.276 instead of 0.2585. At index 1 the level of band 0 is about 0.5496, where the present formula gives about 0.5494. Levels keep their range of 0.05 to 0.95, and peaks still sit 0.2 above the level, capped at 1.

The precision problem disappears with the same step, because the swing is reduced in integers before it becomes a float. At index 1,000,000 the position in the loop is 576. For band 27 that is 45 · 576 = 25,920, which leaves 320 modulo 1024, so the angle is about 1.96. The present code reaches a phase of roughly 258,500 for the same band and index. The largest integer product is 45 · 1023 = 46,035, so overflow is not a concern.

`frameIndex` must not repeat along with the levels. `RidgeRenderer` keeps a `lastFrameIndex`, so it probably compares it with the incoming frame, and an index falling back to 0 could look like a restart. I therefore stamp the running index onto the stored frame as it is handed out. It starts at 1 and keeps increasing across the seam, as it does now. Handing out a reference avoids copying the record. What remains on the clock is a modulo, one store and an increment.

The loop of frames is one vector of 1024 records of 284 bytes, about 284 KiB. It has to exist before `before` is read, otherwise its allocation would leak into `allocations/frame`. Constructing it ahead of the warm-up ensures that. The size is a trade-off: a shorter loop would touch less memory, but it would also leave less room for 28 distinct whole-number paces close to the present ones. The frames are read in order, a few cache lines at a time, so I expect little disturbance. The loop is also much longer than the ridge's 96 rows of history, so no row appears twice in one picture.

There is no output to assert here beyond the counters, and the allocation counter should be unaffected, since `frameAt` allocates nothing itself. What is worth checking is that the step from stored frame 1023 back to frame 0 is no larger than an ordinary one. For band 0 the reduced value at 1023 is 1006, exactly 18 short of a full loop, so it holds. The reported times should drop slightly, which means that they are not directly comparable with numbers taken before the change.

@@ -1,6 +1,7 @@
 // One frame of each painter look at the menu-bar size (182 x 44 px at dpr 2)
 // and at the size of the expanded notch panel (714 x 108 px), default style,
-// with the allocations each steady-state frame makes.
+// with the allocations each steady-state frame makes. The frames are worked
+// out before the timing starts, so that it covers the drawing.
 #include "AllocationCount.h"
 #include "FrameState.h"
 #include "LineRenderer.h"
@@ -16,24 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 using namespace quilvaron;
 
 namespace {
 
 // Moving music: every band swings at its own pace, so springs, lines and
-// rows never settle.
-FrameState frameAt(std::uint32_t index)
-{
-    FrameState frame;
-    frame.frameIndex = index;
-    frame.presence = 1.0f;
-    for (int i = 0; i < frame.bandCount; ++i) {
-        frame.levels[i] = 0.5f + 0.45f * std::sin(0.37f * float(i) + 0.11f * float(index) * (1.0f + 0.05f * float(i)));
-        frame.peaks[i] = std::min(1.0f, frame.levels[i] + 0.2f);
+// rows never settle. The frames form a loop in which each band makes a whole
+// number of swings, so the last frame leads smoothly back to the first.
+class MovingMusic {
+public:
+    MovingMusic()
+        : frames(loopLength)
+    {
+        for (std::uint32_t step = 0; step < loopLength; ++step) {
+            FrameState& frame = frames[step];
+            frame.presence = 1.0f;
+            for (int i = 0; i < frame.bandCount; ++i) {
+                // Reduced to one swing in integers, so the angle stays precise.
+                const std::uint32_t turned = (slowestSwings + std::uint32_t(i)) * step % loopLength;
+                const float angle = 2.0f * std::numbers::pi_v<float> * float(turned) / float(loopLength);
+                frame.levels[i] = 0.5f + 0.45f * std::sin(0.37f * float(i) + angle);
+                frame.peaks[i] = std::min(1.0f, frame.levels[i] + 0.2f);
+            }
+        }
     }
-    return frame;
-}
+
+    // The next frame of the loop; its index goes on counting across the seam.
+    const FrameState& next()
+    {
+        FrameState& frame = frames[index % loopLength];
+        frame.frameIndex = index++;
+        return frame;
+    }
+
+private:
+    static constexpr std::uint32_t loopLength = 1024;
+    // Swings of band 0 in one loop; each further band makes one more.
+    static constexpr std::uint32_t slowestSwings = 18;
+
+    std::vector<FrameState> frames;
+    std::uint32_t index = 1;
+};
 
 template <typename Look>
 void drawFrames(benchmark::State& state, QSize pixels, const char* preset = "signature")
@@ -44,12 +71,12 @@
     const double heightPt = pixels.height() / dpr;
     Look look;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    std::uint32_t index = 1;
+    MovingMusic music; // allocates, so it comes before the count is taken
     for (int i = 0; i < 200; ++i) // fill the history, warm the caches
-        look.render(frameAt(index++), style, heightPt, dpr, image);
+        look.render(music.next(), style, heightPt, dpr, image);
     const long long before = bench::allocationCount();
     for (auto _ : state) {
-        look.render(frameAt(index++), style, heightPt, dpr, image);
+        look.render(music.next(), style, heightPt, dpr, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["allocations/frame"] =
